The tests of the character cut check it only at a limit of 50000, and the text in front of the cut is always made of plain single-code-point characters. A cut that ignored the requested limit, or that counted an earlier accent or flag as two characters, would pass. Please cover small limits too: texts with accents, emoji, flags and line breaks before the cut, text decoded from a Latin-1 body, and one mixed text cut at successive limits. Cutting an already cut text at the same limit should also be shown to change nothing. The existing cases stay as they are.

The loop in the character cut test calls cutToCharacters(c.text, 50000) for every row, so the second argument never varies. An implementation that ignored maxCharacters and always cut at 50000 would satisfy all of those checks. The header promises the first maxCharacters user-perceived characters for whatever number the caller passes, so the argument itself deserves a check.

The second weakness lies in the shape of the long rows. The cluster rows start with a49999, which is 49999 copies of the letter a, so each character before the cut is one code point. Suppose the function counted code points up to the limit and then ran on to the end of the cluster it had landed in. For the row with the skin-toned emoji it would count the 49999 letters and the thumb, run on over the skin tone modifier, and return exactly the expected text. The row therefore cannot tell that wrong count from the right one.

Short texts with clusters before the cut do tell them apart. Take an e with a combining accent, followed by bc, and a limit of 2. The correct result is the accented e and the b, because the e and its accent are one character. The code-point count uses up both units on the e and the accent and returns only the accented e, which fails the new check. With three flags and a limit of 2, the correct result is two flags, whereas the wrong count stops after the two regional indicators of the first flag.

The smallest way to get there is to give the Case struct a limit member with a default of 50000. The present rows then keep their meaning without being touched, and a new row can put its own number last. Writing 50000 into every existing row would also work, but it would disturb lines that have nothing to do with the new cases. A separate table for small limits would duplicate the struct and the loop for no gain.

The new rows each have one point to make. One cuts plain letters at 1, and one starts with the skin-toned emoji and must keep it whole at 1. Two CRLF pairs at a limit of 2 must both survive, while a line feed followed by a carriage return counts as two characters, so a limit of 1 keeps only the line feed. An accented e and a skin-toned emoji make two characters out of four code points, and they must come back whole at a limit of 3. An empty text stays empty.

The expected values come from the header, which speaks of extended grapheme clusters and says that shorter texts come back whole. The same contract yields one more property: text that has already been cut holds no more characters than the limit, so a second cut at that limit must return it unchanged. I check this for each row in the loop, next to the existing comparison, and add a suffix to the failure message so that the two checks can be told apart. The existing comparison stays, only with c.limit in place of the literal.

Individual rows still look at one position in one text. To check how the count moves from one character to the next, I want one mixed text built from parts that are each a single character: letters, an accented e, a CRLF pair, a skin-toned emoji, a joined emoji sequence and two neighbouring flags. There are nine parts. For each limit from 1 to 9, the result must equal that many leading parts joined together, and a limit of 10 must return the whole text. A limit of 4, for instance, has to end right after the CRLF pair.

The expected prefixes for that walk should come from the list of parts, not from a second handwritten table that could drift from the first. A small helper next to repeat that joins the first n parts is enough. It needs std::vector and std::size_t, so I include the standard headers for what the file uses by name instead of relying on what other headers bring in.

I also want one check that joins the two functions of the text header. cutToCharacters requires valid UTF-8, and decodeBodyText produces UTF-8 even when the body is not. The bytes \xE1rv\xEDz are not valid UTF-8, so they decode as Latin-1 to árvíz, where á and í take two bytes each. A limit of 1 must give á and a limit of 4 must give árví. A cut by bytes would split the first letter in the one case and stop too early in the other.

One detail of the literals needs care. In C++ a hexadecimal escape takes in all hex digits that follow it, so \x81 directly before bc would be read as one much larger escape. I split such literals into adjacent pieces. I also spell the zero-width joiner as its bytes, because it is invisible in an editor and easy to lose. No production code has to change, since these checks only state what the header already promises.

@@ -1,5 +1,9 @@
 // Body decoding, the character cut and the address check.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "web/text_decode.h"
 #include "web/web_address.h"
@@ -55,10 +59,25 @@
     for (const auto& c : cases) EXPECT_EQ(decodeBodyText(c.bytes), c.text) << c.bytes;
 }
 
+// Decoding yields valid UTF-8 for a Latin-1 body too, so the result can be cut by characters even
+// where a letter takes two bytes.
+TEST(CharacterCut, CutsTextDecodedFromLatin1) {
+    const std::string text = decodeBodyText("\xE1rv\xEDz");
+    EXPECT_EQ(cutToCharacters(text, 1), "á");
+    EXPECT_EQ(cutToCharacters(text, 4), "árví");
+}
+
 // Builds n copies of s; for example, 50010 copies of the two-byte "ő" give 100020 bytes.
 std::string repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+// Joins the first n parts; n is at most the number of parts.
+std::string joinFirst(const std::vector<std::string>& parts, std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out += parts[i];
     return out;
 }
 
@@ -72,11 +91,21 @@
         const char* name;
         std::string text;
         std::string expected;
+        std::size_t limit = 50000;
     };
     const Case cases[] = {
         {"short text whole", "héllo", "héllo"},
         {"ascii cut", std::string(50001, 'x'), std::string(50000, 'x')},
         {"exactly the limit", std::string(50000, 'y'), std::string(50000, 'y')},
+        // Rows that end in a number cut there instead of at 50000.
+        {"first letter only", "abc", "a", 1},
+        {"skin-toned emoji first", "👍🏽tail", "👍🏽", 1},
+        {"accent before the cut", "e\xCC\x81" "bc", "e\xCC\x81" "b", 2},
+        {"flags before the cut", "🇭🇺🇭🇺🇭🇺", "🇭🇺🇭🇺", 2},
+        {"crlf before the cut", "\r\n\r\nb", "\r\n\r\n", 2},
+        {"lf then cr is two characters", "\n\rb", "\n", 1},
+        {"more code points than the limit", "e\xCC\x81" "👍🏽", "e\xCC\x81" "👍🏽", 3},
+        {"empty text", "", "", 1},
         {"skin-toned emoji at the cut", a49999 + "👍🏽" + "tail", a49999 + "👍🏽"},
         {"family sequence at the cut", a49999 + "👨‍👩‍👧‍👦" + "zz",
          a49999 + "👨‍👩‍👧‍👦"},
@@ -85,7 +114,25 @@
         {"crlf is one character", a49999 + "\r\n" + "b", a49999 + "\r\n"},
         {"multi-byte letters", repeat("ő", 50010), repeat("ő", 50000)},
     };
-    for (const auto& c : cases) EXPECT_EQ(cutToCharacters(c.text, 50000), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const std::string cut = cutToCharacters(c.text, c.limit);
+        EXPECT_EQ(cut, c.expected) << c.name;
+        // A text that was already cut fits the limit, so a second cut changes nothing.
+        EXPECT_EQ(cutToCharacters(cut, c.limit), cut) << c.name << ", cut twice";
+    }
+}
+
+// Cuts one mixed text at each limit from one character up to one more than it has.
+TEST(CharacterCut, EachLimitKeepsThatManyLeadingCharacters) {
+    // Each part is one user-perceived character; \xE2\x80\x8D is the zero-width joiner.
+    const std::vector<std::string> parts = {
+        "a", "ő", "e\xCC\x81", "\r\n", "👍🏽", "👩\xE2\x80\x8D💻", "🇭🇺", "🇭🇺", "z",
+    };
+    const std::string whole = joinFirst(parts, parts.size());
+    for (std::size_t limit = 1; limit <= parts.size(); ++limit) {
+        EXPECT_EQ(cutToCharacters(whole, limit), joinFirst(parts, limit)) << "limit " << limit;
+    }
+    EXPECT_EQ(cutToCharacters(whole, parts.size() + 1), whole);
 }
 
 }  // namespace
